Emotes only respond while the player is in Idle. A press made during the landing clip, or in the frame where steering stops, is lost, so the controls feel unresponsive. The emote buttons should also work on the ground in Landing and in the frame Walking ends, provided the player is not steering. The four-press combo should carry over between these states, but a press more than one second after the last counted one must start the combo over, wherever the player was in between. Any emote should start from a standstill, including from Idle. The death-screen countdown keeps blocking emotes.

The emote buttons are read in one place today, HandleIdleInput. It calls UpdateEmoteCombo for the Emote1A and Emote1B sequence and then tests myEmote2 and myEmote3 itself. UpdateLanding and UpdateWalking call their own input handlers, and when those return false they consider nothing but Idle. A button's myPressed probably lasts one frame only, so a press that arrives in one of those frames is gone by the time Idle runs.

Landing is where this hurts most. The state holds until IsClipFinished reports true, so the player stands on the ground for the length of a clip and the emote buttons do nothing. In Walking the gap is a single frame: steering reads zero, SetState moves to Idle, and an emote pressed in that same frame is dropped. Releasing the stick and pressing a button together is a natural thing to do, so I want to cover that frame too.

The obvious route is to repeat the emote tests in both states, but that would give three copies of the Emote2 and Emote3 branches, which already differ from each other only in the variant number. Instead I let UpdateEmoteCombo serve every emote button and return true when any emote starts. It is already a declared member, so its signature can stay as it is. The mapping from button to variant needs no private state, so it becomes a small local function, PickSingleEmote.

I call UpdateEmoteCombo from UpdateWalking and UpdateLanding rather than from their input handlers. The controller has HandleInputOf, which lets one state use another state's handler, so an emote added to the walking or landing handler could become reachable from a state I did not intend. In the update functions, the call belongs to that state alone.

The order matters. In both states the call comes after the state's own handler has returned false, so a jump, a slide or steering still wins over an emote. In Landing the emote is tried before IsClipFinished, so a press in the clip's last frame starts the emote instead of falling through to Idle. Idle keeps its present order: jump, then the combo, then Emote2, then Emote3, then slide and steering.

A handler can also return false for a reason other than missing steering. The walking comment says so: the death-screen countdown makes HandleWalkingInput return false as well. If I called the emote code on every false, a dying player could start an emote. UpdateEmoteCombo therefore returns false at once while myDeathScreenCountdown is above zero. HandleIdleInput already makes that check, so Idle sees no difference from it.

UpdateWalking has a second trap. When the airborne delay has run out it calls SetState with Airborne and then still goes on to the handler. Without a ground check, a press in that frame could replace Airborne with Emote in mid-air. The same early return therefore requires IsGrounded. When it fails, UpdateWalking reaches the same Idle call with the same "no steering" reason as it does now.

Calling the combo from more states exposes a weakness in how it ages. The present code counts the wanted press first, sets myLastEmotePress to now, and only then tests whether more than one second has passed. After a counted press that test can never succeed. While Idle runs every frame this hardly shows, because an earlier frame has already cleared the count. It does show when the player has spent time in states that never call the function.

Take A at 0.0, B at 0.4 and A at 0.8 in Idle, then a long walk, then B in the first Idle frame at 10.0. Today myEmotePresses is 3, so B is the wanted button. The count becomes 4, myLastEmotePress becomes 10.0, the test 11.0 < 10.0 is false, and emote 0 plays more than nine seconds late. With the age test first, 0.8 + 1.0 is below 10.0, so the count drops to 0, the wanted button becomes Emote1A, and this B does nothing.

The reverse case is just as useful. With a stale count of 1, an A press after a long break is ignored today, because the odd count waits for B, and the count is cleared afterwards. With the new order the count is cleared first and that A counts as press one. For this to work, the wanted button has to be chosen after the reset, so the reset has to sit above that line. The comparison itself stays strict, so a press exactly one second after the last one still continues the combo.

The plain case in Landing is simple. Suppose the player touches down at 3.0 and presses Emote2 at 3.1 without steering, while the clip still runs. Today the handler returns false, IsClipFinished is false, and nothing happens. With the change PickSingleEmote returns 1, the animator is told to play variant 1 of Emote, and the state becomes Emote. Similarly, A pressed during the landing and B pressed 0.4 seconds later in Idle give a count of 2, because both states share the same counter.

An emote started from these states can begin while the player still has walking or landing speed. The movement component brakes exponentially rather than at once, so without help the clip could play on a sliding character. I set the horizontal velocity to zero whenever an emote starts. This also applies in Idle, where the player may still be coasting just after letting go of the stick, and it is a visible change there. I prefer one rule for every emote to a special case for each state.

Some details must not drift. PlayState treats a negative index as a request for a random variant, so the value meaning no emote must never reach it; the function returns false before that point. Emote2 and Emote3 leave the combo count alone, as they do today, while a finished combo still clears both the count and myLastEmotePress. The "emote combo" reason passed to SetState also stays the same. I still have to check that SetState accepts Emote directly from Walking and Landing, which is probably so.

Tests should press Emote2 and Emote3 during the landing clip and expect Emote with no horizontal velocity, and do the same in the frame where steering stops. They should also check that steering during a landing wins over an emote button, that a positive countdown blocks the emote, and that an ungrounded walking frame does not start one. For the combo, one case should spread the four presses over Landing and Idle and expect variant 0. Another should make three presses, walk for several seconds, press B in the first Idle frame and expect no emote.

@@ -16,6 +16,25 @@
 using CommonUtilities::Vector3f;
 using State = EntityStateType;
 
+namespace
+{
+constexpr int ourNoEmote = -1;
+constexpr int ourComboEmote = 0;
+constexpr int ourEmoteComboLength = 4;      // presses, Emote1A and Emote1B in turn
+constexpr float ourEmoteComboWindow = 1.0f; // s from one counted press to the next
+
+// The Emote variant a single button asks for: 1 for Emote2, 2 for Emote3, and Emote2's when both
+// are pressed.
+int PickSingleEmote(const PlayerInput& anInput)
+{
+    if (anInput.myEmote2.myPressed)
+        return 1;
+    if (anInput.myEmote3.myPressed)
+        return 2;
+    return ourNoEmote;
+}
+} // namespace
+
 // ---- Idle ----
 
 void PlayerControllerComponent::EnterIdle(EntityStateType, EntityStateType anOld)
@@ -51,8 +70,8 @@
 }
 
 // Input is tried in priority order: a running death-screen countdown blocks everything, then jump,
-// the emote combo, emotes 2 and 3, a held slide and last steering. It returns true when any of
-// them acted.
+// the emotes (the combo before emotes 2 and 3), a held slide and last steering. It returns true
+// when any of them acted.
 bool PlayerControllerComponent::HandleIdleInput(const PlayerInput& anInput)
 {
     if (myDeathScreenCountdown > 0.0f)
@@ -64,20 +83,6 @@
     }
     if (UpdateEmoteCombo(anInput))
         return true;
-    if (anInput.myEmote2.myPressed)
-    {
-        if (myAnimator)
-            myAnimator->PlayState(State::Emote, 1);
-        SetState(State::Emote, "emote combo");
-        return true;
-    }
-    if (anInput.myEmote3.myPressed)
-    {
-        if (myAnimator)
-            myAnimator->PlayState(State::Emote, 2);
-        SetState(State::Emote, "emote combo");
-        return true;
-    }
     const Vector2f p = anInput.myPlanar;
     if (p.x == 0.0f && p.y == 0.0f)
         return false;
@@ -100,35 +105,47 @@
     return true;
 }
 
+// Serves every emote button and returns true when an emote started. Idle, Landing and the frame
+// that ends Walking share it, so a combo begun in one of them goes on in the next.
 // The combo alternates buttons: an even count waits for Emote1A and an odd count for Emote1B. For
 // example, A at 0.0, B at 0.4, A at 0.8 and B at 1.2 reach 4 and play emote 0.
 bool PlayerControllerComponent::UpdateEmoteCombo(const PlayerInput& anInput)
 {
+    // Walking and Landing also come here when the countdown blocked their input, and Walking when
+    // it has just lost the ground.
+    if (myDeathScreenCountdown > 0.0f || !IsGrounded())
+        return false;
     const Timer* timer = Engine::Get() ? Engine::Get()->GetTimer() : nullptr;
     const float now = timer ? timer->GetTotalTime() : 0.0f;
+    // The count drops to zero once more than the window has passed since the last counted press.
+    // This comes before the frame's own press: after a while in states that read no emotes, that
+    // press must begin a new combo and not continue the old one.
+    if (myLastEmotePress + ourEmoteComboWindow < now)
+    {
+        myLastEmotePress = now;
+        myEmotePresses = 0;
+    }
     const PlayerButton& wanted = (myEmotePresses % 2 == 0) ? anInput.myEmote1A : anInput.myEmote1B;
     if (wanted.myPressed)
     {
         ++myEmotePresses;
         myLastEmotePress = now;
     }
-    // The count drops to zero in the first frame more than one second after the last counted
-    // press.
-    if (myLastEmotePress + 1.0f < now)
-    {
-        myLastEmotePress = now;
-        myEmotePresses = 0;
-    }
-    if (myEmotePresses == 4)
-    {
-        if (myAnimator)
-            myAnimator->PlayState(State::Emote, 0);
-        SetState(State::Emote, "emote combo");
+    int variant = PickSingleEmote(anInput);
+    if (myEmotePresses == ourEmoteComboLength)
+    {
+        variant = ourComboEmote;
         myEmotePresses = 0;
         myLastEmotePress = 0.0f;
-        return true;
-    }
-    return false;
+    }
+    if (variant == ourNoEmote)
+        return false;
+    // The clip is played standing, so what is left of a walk or a landing stops here.
+    SetHorizontalVelocity(Vector2f());
+    if (myAnimator)
+        myAnimator->PlayState(State::Emote, variant);
+    SetState(State::Emote, "emote combo");
+    return true;
 }
 
 // ---- Walking ----
@@ -152,9 +169,10 @@
         if (myUngroundedTime >= mySettings.myAirborneDelay)
             SetState(State::Airborne, "no ground for the airborne delay");
     }
-    // Walking falls back to Idle whenever HandleWalkingInput returns false, either because there
-    // is no steering or because the death-screen countdown is running.
-    if (!HandleWalkingInput(anInput))
+    // Walking ends whenever HandleWalkingInput returns false, either because there is no steering
+    // or because the death-screen countdown is running. An emote pressed in that very frame starts
+    // at once; otherwise the player falls back to Idle.
+    if (!HandleWalkingInput(anInput) && !UpdateEmoteCombo(anInput))
         SetState(State::Idle, "no steering");
 }
 
@@ -224,9 +242,9 @@
 {
     if (IsGrounded())
     {
-        // The landing holds until its clip ends, unless input starts a move first; losing the
-        // ground at any point goes to Airborne.
-        if (!HandleLandingInput(anInput) && IsClipFinished())
+        // The landing holds until its clip ends, unless input starts a move or, without steering,
+        // an emote first; losing the ground at any point goes to Airborne.
+        if (!HandleLandingInput(anInput) && !UpdateEmoteCombo(anInput) && IsClipFinished())
             SetState(State::Idle, "landing clip over");
     }
     else
